When sibling views overlap and one is raised with its layer's z position, the raised view is drawn in front, but a touch on the shared area still goes to whichever sibling comes later in the subview list. Touches should reach the view the user actually sees on top. Siblings with equal z positions should keep being hit in their present order.

In `hitTest()`, the walk over `subviews_` runs backwards on the assumption that later subviews lie in front, and the first one that answers the point wins. That assumption holds only while no subview's layer has a lower z position than the layer of a subview earlier in the list. The `Layer` contract says that sublayers draw and are hit in ascending z position, with equal ones in their order. A z position set on a view's layer therefore changes what is on top on screen, while the view's hit test carries on with the bare list order.

Take two subviews covering the same area, A and then B in the list, with A's layer at z position 10 and B's at 0. The compositor draws A over B. For a point inside both, the present loop starts from the end of the list and returns B, the covered view. With the walk following drawing order, the sequence from back to front is B, A, so A is asked first and is returned. A negative value works the other way: if B is at -1 and A at 0, the present loop still returns B, while the new order asks A first. If A refuses the point, for example because its interaction is off, the walk moves on to B as before.

I sort the views instead of taking the layer's own `sublayersInDrawingOrder()`. A view's layer may also hold sublayers that belong to no subview, so each entry would have to be mapped back to a view. Going through `Layer::hitTest()` is no better, because it answers a layer and would bypass overrides of the views' `hitTest()` and `pointInside()`. Reordering `subviews_` itself is out of the question, since callers insert and exchange subviews by index. A small helper that builds an ordered copy for the walk leaves the list alone.

The sort has to be stable, because equal z positions must fall back to list order. Since 0 is the default, that is the case for most siblings, and they get the same answer as today. I read each z position once, before sorting. `zPosition()` takes the layer's lock, and a value that changed between comparisons could make the ordering inconsistent. The price is two temporary lists per view whose subviews are walked, which I accept for the number of subviews a view probably has. The copy also means that an overridden `hitTest()` that changes the subview list cannot invalidate the iterators of this loop.

Only the order of asking changes: the conversion through `transformToSuperlayer()` and the checks on the view itself stay as they are. The comment about later subviews lying in front has to be reworded, as it is no longer the whole rule. Tests should pin down a raised earlier sibling winning the overlap, a lowered later sibling losing it, and equal non-zero z positions still favouring the later sibling. Another useful case is a raised sibling with interaction off, which should let the touch through to the one behind it.

@@ -18,10 +18,31 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The subviews back to front as they are drawn: by ascending z position of their layers, equal ones
+// in their order in the list. Each z position is read once, ahead of the sort, so that a change made
+// meanwhile cannot upset the comparisons.
+std::vector<std::shared_ptr<View>> inDrawingOrder(const std::vector<std::shared_ptr<View>>& subviews) {
+    using Entry = std::pair<double, std::shared_ptr<View>>;
+    std::vector<Entry> entries;
+    entries.reserve(subviews.size());
+    for (const auto& subview : subviews) {
+        entries.emplace_back(subview->layer()->zPosition(), subview);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<View>> ordered;
+    ordered.reserve(entries.size());
+    for (auto& entry : entries) {
+        ordered.push_back(std::move(entry.second));
+    }
+    return ordered;
+}
 
 // Redraw shares Resize with ScaleToFill because the redraw is not decided here: setFrame() and
 // setBounds() ask for it on a size change whenever the view draws, whatever its mode. The return
@@ -653,9 +674,11 @@
     if (!pointInside(point, event)) {
         return nullptr;
     }
-    // Later subviews lie in front, so the walk runs backwards and the first hit wins. When no
-    // subview takes the point, this view answers itself.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+    // The walk runs backwards through the drawing order, so the subview in front is asked first and
+    // the first hit wins: a higher z position lies in front, and among equal ones the later subview
+    // does. When no subview takes the point, this view answers itself.
+    std::vector<std::shared_ptr<View>> ordered = inDrawingOrder(subviews_);
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         const std::shared_ptr<View>& subview = *it;
         // The inverse of the subview's map to its superlayer brings the point into the subview's
         // own space, which is what its hitTest() expects.
